The benchmark's paint check can accept a step that left part of the window stale. It adds the paints of the crystal picture and of the description together and asks for two. If the picture is painted twice and the description not at all, the step passes and its time goes into the figures. For both the reading and the Refresh, a step should count only when the picture and the description have each been painted. Otherwise the run should stop with a message that says which of the two was missed. The comment explaining the paint check should also sit with that check.

The benchmark times two steps per round, the click on the ball and Refresh, and each step ends in `window->repaint()`. A time is only worth reporting if the window really painted during the step. The program therefore installs two `PaintCounter` filters, one on `picCrystal` and one on `lblCrystalDesc`, and looks at them after each step.

The weakness is in how the two counters are read. Before a step, `paints` is set to `picturePaints.paints + textPaints.paints`, and afterwards the run fails only if the same sum is below `paints + 2`. The number 2 clearly stands for one paint of each control, but the sum cannot tell which control was painted. Two paints of one control satisfy it just as well as one paint of each.

Suppose the sum is 40 before a click. If the picture is painted once and the description once, the sum becomes 42, the comparison 42 < 42 is false, and the step is rightly accepted. If the picture is painted twice and the description not at all, the sum is again 42 and the step is accepted too, although the description on screen is stale. When the description is skipped and the picture is painted once, the sum is 41 and the run already fails, so the gap is limited to steps where one control is painted more than once.

That case is not far-fetched for a benchmark. A handler that forces an immediate repaint of the picture and is then followed by `window->repaint()` paints the picture twice. If the description were hidden or its repaint dropped at the same time, the step would also get cheaper. The benchmark would then show an improvement where the window had in fact lost part of its content, which is exactly what the check is there to prevent.

I want each control judged by its own count. Raising the threshold does not help, because any sum can still come from one control alone. Requiring exactly two paints would be wrong in the other direction, since an extra paint is wasteful but legitimate, and its cost belongs in the time. The right condition is at least one paint of the picture and at least one of the description within the step.

I could write that in place with two saved counts and two comparisons per step, but the loop would then carry the same bookkeeping twice, and mixing up the counts is the mistake I am removing. A small class, `PaintCheck`, can own both counters and install them on the controls. Its `start()` sets both counts to zero before a step, and `finish()` fails if either is still zero afterwards. `PaintCounter::paints` is a public `int`, so resetting it needs nothing from the test support header. With the same two examples, counts of 1 and 1 pass, while counts of 2 and 0 end the run with the message about the description.

The timing must not shift. `start()` takes the place of the old sum, just before `timer.start()`, and `finish()` runs where the old comparison runs, after the elapsed time has been appended. Neither falls inside the clock. The checks on the name label and on whether the picture is enabled still come first, so a click that draws nothing keeps its own message.

The new condition is strictly tighter than the old one: one paint of each control already makes a sum of 2, so whatever passes now would also have passed before. The opposite worry is that a healthy run might start to fail. A whole-window repaint normally gives each visible child one paint event, so a healthy step most likely reaches 2 today through one paint of each control, and it will still pass. I do not watch `lblCrystalName` as well, because its text is empty after Refresh, and it may then be hidden or have no area to paint. Demanding a paint there could reject a correct step.

The messages change with the check. One message per step cannot say what was missed, so `finish()` takes one for the picture and one for the description. After a click they are "the reading's picture was not painted" and "the reading's description was not painted"; after Refresh they are "the ball was not painted" and "Refresh did not repaint the description". If both controls were missed, the picture's message is the one printed, because that count is tested first. The run still ends through `fail`, with the `bench_reading:` prefix on standard error and exit status 1.

Lifetime deserves a look, since event filters are involved. `PaintCheck` is a local variable created after the window has been shown and its first events processed, in the same place as the two counters today. It holds `PaintCounter` members, which are `QObject`s, so it cannot be copied by accident. The controls hold the filters under the same conditions as before. There is also a comment to put right: the one about counting paint events stands above `fail`, which counts nothing. Its content belongs with `PaintCheck`, and `fail` needs a line about what it does. The comment at the top should say that an unpainted picture or description ends the run without figures.

To confirm the behaviour, I would temporarily hide `lblCrystalDesc` and have the picture repaint itself once more within the click. The present check lets that through on a sum of 2, while the new one must stop with the description's message and status 1. The mirrored case, with the picture hidden and the description painted twice, must stop with the picture's message. An ordinary run must still reach both report lines.

@@ -6,7 +6,8 @@
 // on the offscreen platform, through the real frmMain with the tests' fake
 // services. The random values cover the whole catalogue, so every picture is
 // decoded once on its first draw, as in a real run; the median shows the
-// common case and the slowest round the first decoding.
+// common case and the slowest round the first decoding. A step that leaves
+// the picture or the description unpainted ends the run without figures.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,14 +35,48 @@
                 double(nanoseconds.constLast()) / 1.0e6, static_cast<long long>(n));
 }
 
-// Counts the paint events a widget receives, so a round that repainted
-// nothing (a window never exposed, a repaint optimised away) cannot pass for
-// a fast one.
+// Says on standard error what went wrong and ends the run, so no figures are
+// reported from a round that did not do its work.
 [[noreturn]] void fail(const char *message)
 {
     std::fprintf(stderr, "bench_reading: %s\n", message);
     std::exit(1);
 }
+
+// Watches the two controls that fill the window, the picture and the
+// description, so a step that did not repaint them (a window never exposed,
+// a repaint optimised away) cannot pass for a fast one. Each has its own
+// count: two paints of one must not make up for none of the other.
+class PaintCheck
+{
+public:
+    explicit PaintCheck(const frmMain *window)
+    {
+        control<PictureBox>(window, "picCrystal")->installEventFilter(&m_picture);
+        control<QLabel>(window, "lblCrystalDesc")->installEventFilter(&m_description);
+    }
+
+    // Forgets the paints so far; called before the clock starts.
+    void start()
+    {
+        m_picture.paints = 0;
+        m_description.paints = 0;
+    }
+
+    // Fails unless both were painted since start(); called after the clock
+    // was read.
+    void finish(const char *pictureMissed, const char *descriptionMissed) const
+    {
+        if (m_picture.paints < 1)
+            fail(pictureMissed);
+        if (m_description.paints < 1)
+            fail(descriptionMissed);
+    }
+
+private:
+    PaintCounter m_picture;
+    PaintCounter m_description;
+};
 
 } // namespace
 
@@ -64,10 +99,7 @@
     auto *window = new frmMain(program);
     window->show();
     QCoreApplication::processEvents();
-    PaintCounter picturePaints;
-    PaintCounter textPaints;
-    control<PictureBox>(window, "picCrystal")->installEventFilter(&picturePaints);
-    control<QLabel>(window, "lblCrystalDesc")->installEventFilter(&textPaints);
+    PaintCheck paintCheck(window);
 
     QList<qint64> readings;
     QList<qint64> refreshes;
@@ -75,25 +107,25 @@
     refreshes.reserve(rounds);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        int paints = picturePaints.paints + textPaints.paints;
+        paintCheck.start();
         timer.start();
         window->picCrystal_Click();
         window->repaint();
         readings.append(timer.nsecsElapsed());
         if (control<QLabel>(window, "lblCrystalName")->text().isEmpty() || control<PictureBox>(window, "picCrystal")->isEnabled())
             fail("a click on the ball drew no reading");
-        if (picturePaints.paints + textPaints.paints < paints + 2)
-            fail("the reading was not painted");
+        paintCheck.finish("the reading's picture was not painted",
+                          "the reading's description was not painted");
 
-        paints = picturePaints.paints + textPaints.paints;
+        paintCheck.start();
         timer.start();
         window->cmdRefresh_Click();
         window->repaint();
         refreshes.append(timer.nsecsElapsed());
         if (!control<QLabel>(window, "lblCrystalName")->text().isEmpty() || !control<PictureBox>(window, "picCrystal")->isEnabled())
             fail("Refresh did not bring the ball back");
-        if (picturePaints.paints + textPaints.paints < paints + 2)
-            fail("the ball was not painted");
+        paintCheck.finish("the ball was not painted",
+                          "Refresh did not repaint the description");
 
         // What the event loop would do between two clicks, outside the clock.
         QCoreApplication::processEvents();
